The tests here check sending only as it goes to a peer that reads. They do not exercise the gather write that must not wait (slot 31), the post that says a full socket can take bytes again (slot 32), or the option bounding how long sent bytes may stay unacknowledged. Callers that must not stall on a slow peer depend on these three.

Please cover them: accepted bytes arrive complete and in order, even when the buffers fill up; the post comes and sending works again; the peer's close is reported; the option's value reaches the host socket.

The services header describes three things that belong together. `wqssnow` sends what a socket takes now and reports the count, `wqswrdy` posts an ECB when the socket can take bytes again, and `kSocketOptionUnacknowledged` bounds how long sent bytes may go unacknowledged. All three matter when the peer is slow or stops reading. The opening comment here promises name routines, option codes, the gather write, the ready list and sockets over handed-in descriptors, so the non-waiting side of sending is a gap I can fill beside its neighbours.

The option is the simplest part. The table of option cases passes a code and value to `wqssopt` and compares the result with what the host reports for the descriptor. It has rows for keep-alive and urgent-inline data but none for the unacknowledged limit. I add one row with 30000 milliseconds and one with 0, both read back as `TCP_USER_TIMEOUT`. With 30000 the host must report 30000, so a module that treats the value as a mere switch and stores 1 fails. The 0 row then shows that the host's own bound comes back. Both go before the keep-alive row with value 0, so that row remains the last one in the table.

For `wqssnow` the easy case is a small list on a fresh connection. The pieces "head:" and "tail" add up to 9 bytes, which an empty socket buffer surely takes in one call, so I can expect a return code of 0, a count of 9 and "head:tail" at the host end. `sent` starts at -1, so the count has to come from the call.

The interesting case is a socket that takes only part of what it is offered. A fixed total size would depend on the host's buffer limits, so I prefer to keep offering text until nothing more is taken. Since no one reads the host end meanwhile, that point must come. The helper returns exactly the bytes the module claims to have taken, and the test compares them with what arrives.

The text must make a wrong count visible. A run of one letter would hide bytes that were skipped and others sent twice, as long as the total agreed. I therefore use the numbers 0 to 19999 separated by commas, which is 108890 bytes, and repeat that block. If the socket takes 50000 bytes of the first offer, the second offer starts at offset 50000 of the block and wraps round to its beginning. A module that reports 50000 but sent 49000 then shows up as a mismatch in the received text.

One point of the contract needs care. The header says that the count is 0 when the socket takes nothing now, but it does not spell out the return code for that moment. The filling helper therefore stops on either a non-zero code or a count of 0, and I do not assert more than the header promises. An error on the very first offer cannot slip through, because both tests require that some bytes were taken.

Reading the bytes back could go through `read_until`, but its `poll` gives up when a signal interrupts it, and the supervisor runs timers. With a few megabytes probably queued, I would rather use `recv` with `MSG_DONTWAIT` inside `wait_at_task_level`. A pause then only means another look 10 ms later, and the other tasks get to run in between. The comparison is made as a bool, so a failure does not print the whole text.

For `wqswrdy` I fill the buffers first, register the ECB, drain the host end and then wait for `gate.posted`. I deliberately do not assert that the ECB is still unposted right after registration, because the kernel may free some buffer space at any time and the check would then be unreliable. After the post, a 5-byte `wqssnow` must succeed in full, which ties the post to its meaning. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the registration is always ended with a null ECB before `gate` leaves the stack.

The peer's close also has to be handled patiently. The first send after the host end closes may still succeed, because the local socket learns only from the answer that no one is there. So the test repeats the call until it returns something other than 0 and then expects `RC_SOCKET_PEER_CLOSED`. `close_pair` closes `host_end` again, and by then the number could belong to another descriptor, so I set it to -1 after closing it myself.

I leave argument checking of `wqssnow` out, since the header names no code for a bad list there, and I do not try it over a pipe for the same reason. The opening comment grows to name the non-waiting write and the writable post. No product code has to change, because these tests only pin down what the header already states.

@@ -1,4 +1,5 @@
-// The socket services' name routines, option codes, gather write, ready
+// The socket services' name routines, option codes, gather writes (waiting
+// and not), the post once a full socket takes bytes again, the ready
 // list and the sockets made over descriptors handed in, in a booted
 // supervisor through the stubs of destination 443.
 #include <gtest/gtest.h>
@@ -190,6 +191,9 @@
       {kSocketOptionNoDelay, 1, IPPROTO_TCP, TCP_NODELAY, 1},
       {kSocketOptionKeepAlive, 1, SOL_SOCKET, SO_KEEPALIVE, 1},
       {kSocketOptionUrgentInline, 1, SOL_SOCKET, SO_OOBINLINE, 1},
+      // Milliseconds, not a switch; 0 gives the host's own bound back.
+      {kSocketOptionUnacknowledged, 30000, IPPROTO_TCP, TCP_USER_TIMEOUT, 30000},
+      {kSocketOptionUnacknowledged, 0, IPPROTO_TCP, TCP_USER_TIMEOUT, 0},
       {kSocketOptionKeepAlive, 0, SOL_SOCKET, SO_KEEPALIVE, 0},
   };
   for (const Case &c : cases) {
@@ -316,6 +320,33 @@
   close(p.host_end);
 }
 
+// Offers text to the module end, which nobody reads meanwhile, until the socket takes nothing
+// more; the answer is every byte taken. The text counts upwards, so a skipped or repeated stretch
+// shows, and each offer goes on where the last one was cut off.
+std::string fill_buffers(const Pair &p) {
+  std::string block, taken;
+  for (int i = 0; i < 20000; i++) block += std::to_string(i) + ",";
+  for (;;) {
+    const size_t at = taken.size() % block.size();
+    const std::string offer = block.substr(at) + block.substr(0, at);
+    const WqsPiece piece = {offer.data(), static_cast<int64_t>(offer.size())};
+    int64_t sent = 0;
+    if (wqssnow_DEST_443_31(p.module_end, &piece, 1, &sent) != 0 || sent <= 0) return taken;
+    taken.append(offer, 0, static_cast<size_t>(sent));
+  }
+}
+// Reads `size` bytes at the host end. No single read waits, so a signal cuts nothing short.
+std::string drain(const Pair &p, size_t size) {
+  std::string got;
+  wait_at_task_level([&] {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = recv(p.host_end, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) got.append(chunk, static_cast<size_t>(n));
+    return got.size() >= size;
+  });
+  return got;
+}
+
 TEST_F(ZynporSlots, GatherWriteSendsEveryPieceInOrder) {
   Pair p = connected();
   const std::string big(100000, 'g');
@@ -337,6 +368,29 @@
   EXPECT_EQ(0, wqswrtv_DEST_443_30(p.module_end, pieces, 1, 0));
   // TCP keeps the order, so a stray "x" from the refused list would arrive ahead of this text.
   EXPECT_EQ("head:", read_until(p.host_end, "head:")) << "a refused list sent nothing";
+  close_pair(p);
+}
+
+TEST_F(ZynporSlots, AWriteThatDoesNotWaitCountsWhatTheSocketTook) {
+  Pair p = connected();
+  const WqsPiece pieces[] = {{"head:", 5}, {"tail", 4}};
+  int64_t sent = -1;
+  EXPECT_EQ(0, wqssnow_DEST_443_31(p.module_end, pieces, 2, &sent));
+  EXPECT_EQ(9, sent);
+  EXPECT_EQ("head:tail", read_until(p.host_end, "head:tail"));
+  const std::string taken = fill_buffers(p);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(drain(p, taken.size()) == taken) << "the bytes counted are the bytes sent";
+  // The first send after the close may still succeed: only the host's answer to it tells that
+  // nobody is there. The -1 keeps close_pair from closing the number a second time.
+  close(p.host_end);
+  p.host_end = -1;
+  int32_t rc = 0;
+  EXPECT_TRUE(wait_at_task_level([&] {
+    rc = wqssnow_DEST_443_31(p.module_end, pieces, 2, &sent);
+    return rc != 0;
+  }));
+  EXPECT_EQ(RC_SOCKET_PEER_CLOSED, rc);
   close_pair(p);
 }
 
@@ -410,6 +464,25 @@
   close_pair(b);
 }
 
+TEST_F(ZynporSlots, AFullSocketPostsOnceItTakesBytesAgain) {
+  Pair p = connected();
+  const std::string taken = fill_buffers(p);
+  EXPECT_FALSE(taken.empty());
+  ECB gate{};
+  gate.flags = ECB_EXTERNAL_POST;
+  EXPECT_EQ(0, wqswrdy_DEST_443_32(p.module_end, &gate));
+  EXPECT_TRUE(drain(p, taken.size()) == taken);
+  EXPECT_TRUE(wait_at_task_level([&] { return gate.posted != 0; }));
+  // Ends the registration before `gate` leaves the stack, also when no post came.
+  wqswrdy_DEST_443_32(p.module_end, nullptr);
+  const WqsPiece again = {"again", 5};
+  int64_t sent = -1;
+  EXPECT_EQ(0, wqssnow_DEST_443_31(p.module_end, &again, 1, &sent));
+  EXPECT_EQ(5, sent);
+  EXPECT_EQ("again", read_until(p.host_end, "again"));
+  close_pair(p);
+}
+
 TEST_F(ZynporSlots, ANonBlockingSocketAnswersAtOnce) {
   Pair p = connected();
   ASSERT_EQ(0, wqssopt_DEST_443_27(p.module_end, kSocketOptionNonBlocking, 1));
